When the locale's short date shows a two-digit year, such as 03/05/24, editing a record row takes the typed year literally as the year 24. No record can hold such a date, so the row is refused even if only its state was changed. In such a locale, a two-digit year should mean a year from 1970 to 2069. Locales with longer years should behave as they do now.

ValidateEditedRow splits the date text into dateFields and picks month, day and year through the order table entry at. The year is dateFields[at[2]] exactly as typed. That is right for a short date such as M/d/yyyy, but not for one with a two-digit year, and CDateTimeFormatHelper itself falls back to "MM/dd/yy" when the locale service lacks a short-date format. The helper exists so that tables and record editing agree on the format, so the date text of a row in such a locale probably arrives with two year digits, even if the user touched only the state.

Take the date text 03/05/24 with the order month, day, year. Under the present lines month is 3, day is 5 and year is 24, the first century. A record keeps its time in a 6-byte form that also holds the state, read as a 32-bit number of seconds, so that date cannot be stored. The later range check on the record time probably refuses it with the invalid-date message. With the new lines year becomes 2024, and the same text gives a time a record can hold. Likewise 03/05/99 gives 1999 instead of 99.

I put the rule in a small function, YearFromShortDate, and apply it where year is initialised, so that whatever uses year afterwards, the length of February included, works with the full year. The order table and ReadNumbers stay alone: they deal with positions and digits, and ReadNumbers also reads the time, where a century makes no sense. The function gets formats.GetYearDigits() and does nothing when the locale shows more than two digits. A user in an M/d/yyyy locale who types 24 has left out half of the year, and guessing a century there would change what such input gives today.

The window starts at 1970 because record times count seconds from that year, and it runs to 2069. So 70 stays 1970, while 69 becomes 2069. The last years of the window lie beyond what a signed 32-bit count can hold, so they should still be refused by the range check. Starting the window earlier would only make room for dates before the epoch, which a logger has no reason to report. Negative numbers and years above 99 pass through unchanged, so a full 2024 typed in a two-digit locale still works. A missing year field reads as 0 and would now become 2000, but I expect the check on dateCount to refuse an incomplete date before that matters.

A test should set a short date of MM/dd/yy, edit only the state of a row dated 2024 and expect TRUE with the record's time unchanged. It should also pin the two ends of the window, 70 as 1970 and 69 as refused, and check that 24 is still refused under M/d/yyyy.

@@ -344,6 +344,21 @@
     return count;
 }
 
+// A short date with a two-digit year names one of the hundred years that begin with this one.
+// Record times count seconds from 1970, so an earlier start would gain nothing.
+constexpr int kFirstShortYear = 1970;
+
+// The calendar year meant by the year number of a short date. Only a locale whose short date
+// shows two digits or fewer leaves the century out; elsewhere, and for a number that is not of
+// two digits, the year is the number as typed.
+int YearFromShortDate(int number, int yearDigits)
+{
+    if (yearDigits > 2 || number < 0 || number > 99)
+        return number;
+    const int year = kFirstShortYear - kFirstShortYear % 100 + number;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
 int EditBox(UINT textId, UINT type)
 {
     CString text;
@@ -448,7 +463,9 @@
     const int* at = kMonthDayYear[formats.GetDateOrder()];
     const int month = dateFields[at[0]];
     const int day = dateFields[at[1]];
-    const int year = dateFields[at[2]];
+    // The table shows the date in the locale's short form, so an untouched date comes back
+    // without its century where that form has a two-digit year.
+    const int year = YearFromShortDate(dateFields[at[2]], formats.GetYearDigits());
     int hour = timeFields[0];
     const int minute = timeFields[1];
     const int second = timeCount >= 3 ? timeFields[2] : 0;
